The list pane has no key for going back up: someone who has opened a nested folder there must reach for the tree to leave it. Let a plain Backspace in the list show the enclosing folder in both panes, with the item just left selected.

In the list's key handling, any key that is not dealt with earlier falls through to `QListView::keyPressEvent(event)`. The base class knows nothing of the document tree, so Backspace cannot change which folder is shown. The list does know where it is, because `mirrored_folder` is the tree index whose children it shows, and the parent of that index is one level up.

I take the parent from `mirrored_folder` rather than from the tree's current item, because the key should act on what the list shows, even if the two differ. Moving the tree's current index probably triggers a rebuild of the list through the window's selection handling, but that depends on the selection actually changing. I therefore call `update_list_view_from_tree(above)` as well, and I copy the old index into `left` first, since a rebuild replaces `mirrored_folder`. To find the entry to select, I compare `tree_index_of(entry)` with `left`. A name or path comparison would be weaker, and row numbers match only if no child is skipped during the rebuild.

Suppose the root holds `docs`, `docs` holds `sub`, and the list shows `sub`. Today Backspace goes to `QListView` and the list still mirrors `sub`. With the change, the tree's current item becomes `docs`, the list shows the children of `docs`, and the entry `sub` is current and selected. A second Backspace shows the root's children with `docs` selected. At the root, `above` is invalid, so the key still goes to the base class, as it does when nothing is mirrored or a modifier is held.

If the list mirrors a file, which has no children, the same step leads to its folder with the file selected. The selection matters to the commands: the delete command prefers entries selected in the list, so a Delete after Backspace is aimed at the item just left. A test should pin down the tree's current index, the list's entries and `selected_tree_items()` after one step, and that Backspace at the root leaves the list unchanged.

@@ -163,7 +163,7 @@
     return hits.isEmpty() ? QModelIndex() : hits.first();
 }
 
-// ---- double click and Delete ----------------------------------------------------------------
+// ---- double click, Delete and Backspace -----------------------------------------------------
 
 void ExtListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -193,6 +193,24 @@
         event->accept();
         return;
     }
+    // Copied to a local because the rebuild below replaces mirrored_folder.
+    const QModelIndex left = mirrored_folder;
+    // Invalid for the root and for a list that mirrors nothing: there is no level above then.
+    const QModelIndex above = left.parent();
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && above.isValid()) {
+        tree_view->setCurrentIndex(above);
+        tree_view->scrollTo(above);
+        update_list_view_from_tree(above);
+        // The item just left is selected, so the arrow keys go on from it.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStandardItem* entry = model->item(row);
+            if (tree_index_of(entry) != left) continue;
+            setCurrentIndex(entry->index());
+            break;
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
